When many images cannot be moved to the Trash, the failure message lists every one of them in its main text, so a large selection can make the box taller than the screen and push its button out of reach. Keep the message short in that case, while still letting the user read the complete list with each file's full path and reason. Messages with few failures should stay as they are.

reportTrashFailures builds one line per failure from the file name and the reason, joins all the lines with newlines and gives the result to setInformativeText. Nothing bounds that text. The content view passes a whole selection to trashImages, so a Trash that refuses everything can probably produce hundreds of failures at once. QMessageBox does not scroll its informative text. The box grows with the number of lines, and its OK button can end up below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area. I therefore keep the first ten lines in the informative text, close them with an ellipsis line, and put the complete list in the details. Cutting the list without details would be simpler, but it would hide which images stayed behind and why, and the debug lines are no substitute for a user. A line such as "and 90 more" would need a new translated text, which does not belong to this file. The headline already gives the total when there are two or more failures, so the ellipsis is enough.

The details name each image by its path instead of its file name. Images from different folders can share a name, and in a long list the name alone does not tell them apart. I use toDisplayString with QUrl::PreferLocalFile because toLocalFile returns an empty string for a URL that is not a local file, and such a URL would leave a line without any name. The line format stays the existing trash_failure_line text, so no new key is needed.

With three failures, the present code shows three lines, and the new code shows the same three lines with no details button. With 200 failures, the present code puts 200 lines in the informative text. The new code puts eleven there, the first ten failures and the ellipsis, and 200 lines in the details. The comparison is strictly greater than ten, so exactly ten failures still appear in full without details, and eleven is the first count that is shortened. The order remains that of the failures list in both texts, and the debug line is still written for every failure.

A test should find the box by its object name, TrashFailureMessage, and check both sides of the limit. With ten failures, informativeText should have ten lines and detailedText should be empty. With eleven, informativeText should have eleven lines with the ellipsis last, and detailedText should have eleven lines that contain the full paths, including that of the last image. The comment above the headline says that the informative text lists every file, which is no longer true for long lists, so it has to change as well. An existing test that expects more than ten names in the informative text would fail. I consider that unlikely, but it still has to be checked.

@@ -36,6 +36,10 @@
 // Images larger than this are not put on the clipboard whole.
 constexpr int clipboardImageAllocationLimitMB = 512;
 
+// With more failures than this, the Trash message lists only the first ones and offers the
+// complete list as its details, so that the box still fits on the screen.
+constexpr qsizetype trashFailuresShown = 10;
+
 // What one batch of Trash moves did.
 struct TrashOutcome {
     QSet<QUrl> moved;
@@ -54,19 +58,32 @@
 
 void reportTrashFailures(const QList<std::pair<QUrl, QString>>& failures, QWidget* window)
 {
+    const bool shortened = failures.size() > trashFailuresShown;
     QStringList lines;
+    QStringList details; // every failure, filled only when `lines` is shortened
     for (const auto& [url, reason] : failures) {
         qCDebug(lcUI) << "not moved to the Trash:" << url.toLocalFile() << reason;
-        lines.append(localizedFormat("trash_failure_line", { url.fileName(), reason }));
+        if (lines.size() < trashFailuresShown)
+            lines.append(localizedFormat("trash_failure_line", { url.fileName(), reason }));
+        // Images of different folders can share a name: the long list tells them apart by path.
+        if (shortened) {
+            const QString path = url.toDisplayString(QUrl::PreferLocalFile);
+            details.append(localizedFormat("trash_failure_line", { path, reason }));
+        }
     }
+    if (shortened)
+        lines.append(QStringLiteral("\u2026"));
     // With one failure the headline names the file; with two or more it gives only the count. The
-    // informative text lists every file with its reason, one per line.
+    // informative text lists the files with their reasons, one per line: all of them, or the first
+    // ones and an ellipsis when there are too many. The details then list every file.
     const QString text = failures.size() == 1
         ? localizedFormat("trash_failed_message", { failures.first().first.fileName() })
         : localizedFormat("trash_failed_multi_message", { QString::number(failures.size()) });
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("TrashFailureMessage"));
     box->setInformativeText(lines.join(u'\n'));
+    if (shortened)
+        box->setDetailedText(details.join(u'\n'));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
